The tests for integer fields are weaker than those for real-number fields. The F and E edits have a slow reference that computes the expected text independently, but integer edits are compared only with a short table of pasted strings. Values around a change of digit count, minimum digit counts in tight fields and the ends of the 64-bit range are therefore barely sampled. I want integer fields checked against an independent reference over many random values and field shapes, and also after skipped blanks through both the line builder and format strings. The existing table must keep its rows.

The file keeps a slow reference next to the tables of gfortran output, and its comment says plainly what it is for: F and E. It takes the exact decimal value of a double, rounds the digit string and lays it out by the rules of the tables. Integer edits have no counterpart. `editI` is compared with a list of literal strings, each for one width, one minimum digit count and one value.

A table like that is good at fixing the rules but poor at covering their combinations. An I field depends on the width, the minimum digit count, the sign, the number of digits and the special treatment of zero. These interact at the edges: the sign takes a column that the minimum digit count does not include, and one more digit turns a valid field into asterisks. Pasted rows touch a few of these edges, and a slip at another width or digit count would pass unnoticed.

I considered simply adding more rows to the `editI` table. Those strings are meant to come from a real gfortran run, so I should not write new ones by hand and present them as such. Even with genuine output, the table would still be a sample chosen by whoever typed it. Following the existing pattern is better: a small reference function, validated on rows that are already in the table, and then used on values nobody picked by hand.

The reference for integers can be much simpler than the one for reals, because nothing is rounded. `referenceI` takes its digits from `std::to_string` and strips a leading minus sign. It never negates the value, so the smallest `long long` needs no special case, whereas a reference that computed `-v` would overflow on exactly that input. The arguments are in the same order as in `editI`, with the width first, then the value, then the minimum digit count, so the two calls read alike.

The layout rules follow in a fixed order. Zero with a minimum digit count of 0 has no digits at all, so the field is blank. Otherwise, zeros are put in front until the minimum count is reached. The sign is then counted, and if the total exceeds the width the result is `stars(w)`. If it fits, blanks fill the left side. A negative minimum count stands for a plain Iw field, which is the convention the header documents through its default of -1.

Take -100 in a field of width 3 with no minimum count. At present, a random or systematic check of that input has nothing to compare against, since the reference covers only F and E. With `referenceI`, the digits are `100`, the sign brings the length to 4, and 4 is greater than 3, so the expected text is `***`. With width 4 the same value gives `-100`, with no blank in front.

The minimum count shows a different edge. For 9 in a width of 4 with a minimum of 2, the digits become `09`, the length is 2 and the field is two blanks followed by `09`. For -5 in a width of 3 with a minimum of 3, the digits are `005`, the sign makes the length 4 and the field is `***`. That second result agrees with a row already in the `editI` table, which makes it a useful check on the reference itself.

A wrong reference could hide a wrong writer, and the comment above `ReferenceEdits` already gives that reason for testing it. I therefore check `referenceI` there on nine rows repeated from the gfortran table: plain padding, overflow caused by a sign, zero padding with and without a sign, zero in three forms and the smallest `long long`. The table and these rows need the same four members, so the row type moves out of the `editI` test and becomes `IntCase`, next to `RealCase`. The rows of the table and the assertion on them stay as they are.

For the random comparison, I want the values to concentrate where mistakes are likely. A uniform 64-bit number almost always has 18 or more digits, which would leave short fields untested. So one kind of value is below 100000 in magnitude, and another shifts a random number right by 1 to 63 bits to vary its size. A third kind is a power of ten or the number just below it, where the digit count changes. The last kind picks from zero, one, minus one and both ends of `long long`. The first three kinds take either sign.

None of this arithmetic may overflow in the test itself. Shifting the unsigned random number by at least one bit leaves it no larger than the maximum of `long long`, and multiplying it by 1 or -1 is then safe. The largest power used is ten to the eighteenth, which also fits. The two ends of the range are returned directly from the array rather than computed.

Field shapes need the same care. Half of them are drawn freely with a width from 1 to 24. The other half start from the length of the value's plain text, sign included, and use that width, one less or one more, but at least 1. The minimum count always runs from -1 to the width. I keep it within the width because the format parser rejects a larger one, and the behaviour of a direct `editI` call beyond that limit is not something I want to fix in a test.

A random test can also become useless without failing, for instance if almost every field overflowed and the comparison was between asterisks and asterisks. I count the fields that overflow and those that fit, and require more than 1000 of each in 20000 rounds. The near-width fields alone should give roughly a sixth of the rounds a width one column too small, so this limit leaves ample room. The seed is fixed, and the loop stops after ten mismatches so that a broken writer does not flood the output.

The remaining gap is the path from skipped blanks to an integer field. The header says that blanks from `x()` are written only when a field follows them on the same line. An I3.0 field of zero is itself three blanks, yet it is still a field, so the blanks before it must appear too. With one skipped blank, that is four blanks for each repetition. I run this case along with ordinary, padded, overflowing and extreme values through `Line` and through `fmt`.

Each case places the blanks and the field twice, so blanks are covered both at the start of a line and between two fields. The format string uses a repeat group of 2, and the builder makes the same calls twice. The expected text comes from `referenceI`, not from `editI`, so an error shared by every integer path would still show. I still rely on the parser accepting a minimum count of 0 in a spec, which the header's Iw.m form implies. No production code has to change for any of this.

@@ -25,6 +25,13 @@
     int w;
     int d;
     double v;
+    const char* expect;
+};
+
+struct IntCase {
+    int w;
+    int m;  // -1 for a plain Iw
+    long long v;
     const char* expect;
 };
 
@@ -140,7 +147,8 @@
 // A slow reference for F and E, sharing nothing with the writer: the exact
 // decimal value of the double by big-integer arithmetic, rounded on its digit
 // string (exact halves to the even neighbour), laid out by the rules the
-// gfortran tables above pin down.
+// gfortran tables above pin down. The reference for I takes its digits from
+// std::to_string and follows the rules of the gfortran table of EditI.
 
 // The exact decimal value of a finite a >= 0 as 0.digits x 10^point, with no
 // leading or trailing zeros in digits (empty for zero).
@@ -275,6 +283,19 @@
     return std::string(static_cast<std::size_t>(w) - len, ' ') + (neg ? "-" : "") + lead + "." + mant + ex;
 }
 
+// Iw.m, or a plain Iw for m < 0; m is at most w.
+std::string referenceI(int w, long long v, int m) {
+    std::string digits = std::to_string(v);
+    const bool neg = digits.front() == '-';
+    if (neg) digits.erase(0, 1);
+    if (v == 0 && m == 0) digits.clear();  // Iw.0 of zero is all blank
+    const auto least = static_cast<std::size_t>(std::max(m, 0));
+    if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+    const std::size_t len = (neg ? 1 : 0) + digits.size();
+    if (static_cast<int>(len) > w) return stars(w);
+    return std::string(static_cast<std::size_t>(w) - len, ' ') + (neg ? "-" : "") + digits;
+}
+
 // The reference itself, on rows of the gfortran tables: a wrong reference
 // would pass a wrong writer.
 TEST(ReferenceEdits, MatchFortranRows) {
@@ -287,6 +308,11 @@
                                      {10, 2, 0.125, "  0.12E+00"},   {10, 3, 9.9996e99, " 0.100+101"},
                                      {9, 3, -1e100, "-.100+101"},    {20, 12, double(0.1f), "  0.100000001490E+00"}};
     for (const auto& c : e) EXPECT_EQ(referenceE(c.w, c.d, c.v), c.expect) << c.v;
+    const std::vector<IntCase> i = {{5, -1, 42, "   42"}, {2, -1, -10, "**"},  {2, 2, 5, "05"},
+                                    {4, 3, -5, "-005"},   {3, 3, -5, "***"},   {3, 0, 0, "   "},
+                                    {1, -1, 0, "0"},      {4, 4, 0, "0000"},
+                                    {20, -1, std::numeric_limits<long long>::min(), "-9223372036854775808"}};
+    for (const auto& c : i) EXPECT_EQ(referenceI(c.w, c.v, c.m), c.expect) << "I" << c.w << "." << c.m << " of " << c.v;
 }
 
 // Values of every kind the engine meets and those it should never meet:
@@ -393,13 +419,7 @@
 }
 
 TEST(EditI, MatchesFortran) {
-    struct Case {
-        int w;
-        int m;
-        long long v;
-        const char* expect;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<IntCase> cases = {
         {5, -1, 42, "   42"},
         {5, -1, -42, "  -42"},
         {2, -1, -10, "**"},
@@ -421,6 +441,52 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(editI(c.w, c.v, c.m), c.expect) << "I" << c.w << "." << c.m << " of " << c.v;
+}
+
+// Integers of every size, powers of ten and the numbers just below them (where
+// the digit count changes), zero and both ends of long long; in random fields
+// and in fields within one column of the value's own width, with and without a
+// minimum digit count.
+TEST(EditI, MatchesTheReferenceOnRandomValues) {
+    std::mt19937_64 rng(20260306);
+    auto pick = [&rng](int lo, int hi) { return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1)); };
+    auto value = [&]() -> long long {
+        const long long sign = rng() % 2 ? 1 : -1;
+        switch (pick(0, 3)) {
+        case 0:  // up to five digits
+            return sign * static_cast<long long>(rng() % 100000);
+        case 1:  // any number of bits
+            return sign * static_cast<long long>(rng() >> pick(1, 63));
+        case 2: {  // a power of ten, or one less
+            long long p = 1;
+            for (int k = pick(0, 18); k > 0; --k) p *= 10;
+            return sign * (p - pick(0, 1));
+        }
+        default: {
+            const long long extremes[] = {0, 1, -1, std::numeric_limits<long long>::min(),
+                                          std::numeric_limits<long long>::max()};
+            return extremes[rng() % std::size(extremes)];
+        }
+        }
+    };
+
+    int fitted = 0, overflowed = 0, failures = 0;
+    for (int n = 0; n < 20000 && failures < 10; ++n) {
+        const long long v = value();
+        int w = pick(1, 24);
+        if (rng() % 2) w = std::max(1, static_cast<int>(std::to_string(v).size()) + pick(-1, 1));
+        const int m = pick(-1, w);
+        const std::string got = editI(w, v, m), want = referenceI(w, v, m);
+        if (got != want) ++failures;
+        EXPECT_EQ(got, want) << "I" << w << "." << m << " of " << v;
+        if (want == stars(w))
+            ++overflowed;
+        else
+            ++fitted;
+    }
+    // Both outcomes must be well represented, or the comparison says little.
+    EXPECT_GT(fitted, 1000);
+    EXPECT_GT(overflowed, 1000);
 }
 
 TEST(EditA, MatchesFortran) {
@@ -591,6 +657,38 @@
     }
 }
 
+// I fields after blanks of x(), at the start of a line and between two fields,
+// through Line and Format. The all-blank Iw.0 of zero is still a field, so the
+// blanks before it are written.
+TEST(LineBuilder, BlanksOfXBeforeIFields) {
+    struct Case {
+        int x;
+        int w, m;
+        long long v;
+    };
+    const std::vector<Case> cases = {
+        {3, 5, -1, 42},  {200, 5, -1, -42}, {4, 2, -1, 100}, {2, 6, 4, 12},
+        {5, 3, 3, -5},   {1, 3, 0, 0},      {7, 1, -1, 0},   {120, 4, 4, 0},
+        {6, 20, -1, std::numeric_limits<long long>::min()},
+    };
+    for (const Case& c : cases) {
+        const std::string one = std::string(static_cast<std::size_t>(c.x), ' ') + referenceI(c.w, c.v, c.m);
+        const std::string expect = one + one + "\n";
+        const std::string spec = "(2(" + std::to_string(c.x) + "X,I" + std::to_string(c.w) +
+                                 (c.m < 0 ? "" : "." + std::to_string(c.m)) + "))";
+        Line line;
+        for (int k = 0; k < 2; ++k) {
+            line.x(c.x);
+            if (c.m < 0)
+                line.i(c.w, c.v);
+            else
+                line.i(c.w, c.m, c.v);
+        }
+        EXPECT_EQ(line.str(), expect) << spec << " of " << c.v;
+        EXPECT_EQ(fmt(spec, {c.v, c.v}), expect) << spec << " of " << c.v;
+    }
+}
+
 TEST(LineBuilder, EveryLineIsEnded) {
     EXPECT_EQ(Line().str(), "\n");
     EXPECT_EQ(Line().nl(2).str(), "\n\n\n");  // same as (//)
